composeFrame reports a time even when the photo or a text could not be drawn, for example on a machine where no font can be loaded. That time describes a cheaper frame than the show composes. Such a run should end as a benchmark error instead of a plausible figure.

Compositor does not throw when something goes wrong. An operation on an invalid compositor or with an invalid argument draws nothing and answers false. composeFrame discards the answers of stretch and of the three drawText calls, then goes on to done() and to reading a pixel. A call that draws nothing is therefore timed like a successful one, and the result looks faster than it should. The likeliest cause is the fonts: TextFont::create returns an empty font when none can be loaded, and an empty font draws nothing. A minimal build container can easily be in that state.

I collect the answers in one bool, bDrawn, and check it once after the last text. Testing isValid() on the three fonts would catch the missing font but not a failed stretch or a drawText that fails for another reason, whereas the return values cover both. I use &= rather than a chain of && so that each text is still attempted and the sequence of drawing calls stays as it is. The added cost inside the timed loop is a few boolean operations, which is negligible beside scaling a photo.

Take a machine with no loadable font. Today stretch answers true, the three drawText calls answer false, and the case still reports milliseconds for a frame without text. With the check, bDrawn starts true, becomes false at the temperature text and stays false, so the first iteration calls SkipWithError and the case shows an error. Where the fonts load and all four calls answer true, bDrawn stays true and the iteration continues to done() as before.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I leave the answer of fillRect unchecked: its rectangle and colour are constants, so it should fail only on an invalid compositor, and then stretch answers false as well. Checking this by hand means running the case once with fonts and once with an empty fontconfig setup: the first run should give a time, the second an error.

@@ -44,7 +44,7 @@
         compositor.fill(makeColorref(20, 30, 40));
         // 1728 is nine tenths of 1920, and 96 = (1920 - 1728) / 2 centres it. Likewise 972 is nine
         // tenths of 1080, with 54 above and below.
-        compositor.stretch(photo, 96, 54, 1728, 972);
+        bool bDrawn = compositor.stretch(photo, 96, 54, 1728, 972);
         const Rect box{1404, 846, 1704, 966};
         compositor.fillRect(box, makeColorref(30, 60, 140));
         // Fonts are made for each frame, as the panel does.
@@ -52,13 +52,19 @@
         const TextFont condition = TextFont::create("Arial", 15, 400);
         const TextFont temperature = TextFont::create("Arial", 24, 400);
         const unsigned line = TEXTFORMAT_LEFT | TEXTFORMAT_SINGLELINE | TEXTFORMAT_VCENTER;
-        compositor.drawText(temperature,
-                            "72\xc2\xb0"
-                            "F",
-                            Rect{1492, 861, 1592, 885}, 0xFFFFFF, line);
-        compositor.drawText(condition, "Partly Cloudy", Rect{1492, 889, 1696, 905}, 0xFFFFFF, line);
-        compositor.drawText(location, "Springfield, IL", Rect{1492, 946, 1696, 958}, 0xFFFFFF,
-                            line);
+        bDrawn &= compositor.drawText(temperature,
+                                      "72\xc2\xb0"
+                                      "F",
+                                      Rect{1492, 861, 1592, 885}, 0xFFFFFF, line);
+        bDrawn &= compositor.drawText(condition, "Partly Cloudy", Rect{1492, 889, 1696, 905},
+                                      0xFFFFFF, line);
+        bDrawn &= compositor.drawText(location, "Springfield, IL", Rect{1492, 946, 1696, 958},
+                                      0xFFFFFF, line);
+        // A frame without its photo or a text is cheaper than the real one, so it gets no time.
+        if (!bDrawn) {
+            state.SkipWithError("the photo or a text could not be drawn");
+            break;
+        }
         // done runs before the pixel is read, so the drawing is finished when DoNotOptimize sees
         // it.
         compositor.done();
